When the strict check stops a save or a checked merge, the error is always FILE_CORRUPT, even if the document merely exceeds the memory limit or memory ran out. That tells users their data is damaged when it may be sound. Report those two causes as what they are and keep FILE_CORRUPT for other check failures. IsValidKVPFileStrict should also leave its outcome in FileError, including FILE_OK on success.

CheckAndCommit runs IsValidKVPFileStrict on the new file and turns any false into FILE_CORRUPT. The check itself returns a bare false in most places, so by the time CheckAndCommit decides on an error, the cause is lost. Yet the causes differ in kind. A missing layer chunk means the written file is bad. An xmlSize at or above XmlByteLimit(), or a std::bad_alloc while sizing the text buffer, only means that the check could not be carried out within the memory allowed. The second group should not be presented as damage, because the remedy is a smaller document or more memory.

The natural channel is FileError, which this code already uses for failed saves, merges and opens. I make each false path of IsValidKVPFileStrict leave a reason there. An additional output parameter would change a declared function that the tests and the fuzz target also call, and a second internal variant of the check would duplicate its logic. ParseXmlBytes already sets its own reason, FILE_TOO_LARGE when the size or the element count passes the budget and FILE_FORMAT for malformed text, so I separate it from the ReadAll call and let its reason stand. The boolean results stay exactly as they are, and both successful exits now set FILE_OK.

In CheckAndCommit I pass on only FILE_TOO_LARGE and FILE_MEMORY. Forwarding everything would make a malformed XML part surface as FILE_FORMAT from a save, which is a confusing answer about a file the program has just written itself, and it would change an error that callers get today. Everything else therefore remains FILE_CORRUPT. An invalid file is still never committed, whatever the reason, and checkMs is still filled in before the result is examined.

Take a budget of 800 bytes, which makes XmlByteLimit() 801, and a merged file whose XML part is 1000 bytes. Today the check returns false at the limit comparison and the caller reads FILE_CORRUPT. With the new behaviour the check sets FILE_TOO_LARGE and CheckAndCommit keeps it. Now take a file whose XML names a "32bpp" layer with no chunk in the container. GetHeader fails, the check sets FILE_CORRUPT, and the caller reads FILE_CORRUPT as it does now. With a truncated XML tag, a direct call to the check leaves FILE_FORMAT, while the checked merge still answers FILE_CORRUPT.

One imprecise case remains in the direct call: when the quick check fails, I tell a missing path (FILE_OPEN) from an existing one (FILE_CORRUPT), so a file that exists but cannot be opened probably also reads as FILE_CORRUPT. Tests should pin down the over-limit merge with its target untouched, the malformed XML and missing chunk cases staying FILE_CORRUPT through MergeKVPChecked, and FILE_OK after a successful strict check that follows an earlier failure. The fast save goes through MergeKVPChecked, so whether it treats FILE_CORRUPT specially still has to be checked.

@@ -111,8 +111,12 @@
     const uint64_t start = NTick();
     const bool valid = IsValidKVPFileStrict(out.NewPath());
     if (checkMs) *checkMs = NTick() - start;
-    // An invalid file is not committed, and the error is FILE_CORRUPT.
-    if (!valid) return FileFail(FILE_CORRUPT);
+    // An invalid file is not committed. A check stopped by a limit or by lack of memory keeps that
+    // reason, since it found no damage; every other failure is FILE_CORRUPT.
+    if (!valid) {
+        const TFileError reason = FileError();
+        return FileFail(reason == FILE_TOO_LARGE || reason == FILE_MEMORY ? reason : FILE_CORRUPT);
+    }
     if (!out.Commit()) return FileFail(FILE_WRITE);
     SetFileError(FILE_OK);
     return true;
@@ -143,31 +147,38 @@
 bool IsValidKVPFileStrict(const std::wstring& path) {
     CFileSeek file;
     TKVIPack header;
-    if (!QuickCheck(path, file, &header)) return false;
+    // Every false result leaves its reason in FileError; CheckAndCommit reads it.
+    if (!QuickCheck(path, file, &header)) return FileFail(IsFileExists(path) ? FILE_CORRUPT : FILE_OPEN);
     // Beyond QuickCheck, this parses the XML and requires a chunk header for each 32bpp, 8bpp,
     // 1bpp and text layer. A file without a Kovrin root or a Layers element passes once its XML
     // parses.
-    if (header.xmlSize >= XmlByteLimit()) return false;
+    if (header.xmlSize >= XmlByteLimit()) return FileFail(FILE_TOO_LARGE);
     std::vector<uint8_t> text;
     try {
         text.resize(header.xmlSize + size_t{1});
     } catch (const std::bad_alloc&) {
-        return false;
+        return FileFail(FILE_MEMORY);
     }
     tinyxml2::XMLDocument xml;
-    if (!file.ReadAll(text.data(), header.xmlSize) || !ParseXmlBytes(xml, text.data(), header.xmlSize)) return false;
+    if (!file.ReadAll(text.data(), header.xmlSize)) return FileFail(FILE_TRUNCATED);
+    // ParseXmlBytes sets the reason itself: FILE_TOO_LARGE or FILE_FORMAT.
+    if (!ParseXmlBytes(xml, text.data(), header.xmlSize)) return false;
     CPackerDecode packer;
-    if (!packer.Open(path)) return false;
+    if (!packer.Open(path)) return FileFail(FILE_OPEN);
     packer.SetOffset(kKVIPackSize + header.xmlSize);
     const tinyxml2::XMLElement* root = xml.FirstChildElement("Kovrin");
     const tinyxml2::XMLElement* layers = root ? root->FirstChildElement("Layers") : nullptr;
-    if (!layers) return true;
+    if (!layers) {
+        SetFileError(FILE_OK);
+        return true;
+    }
     for (const tinyxml2::XMLElement* layer : TiChildren(layers, "Layer")) {
         const std::string type = Attribute(layer, "type");
         if (type != "32bpp" && type != "8bpp" && type != "1bpp" && type != "text") continue;
         TPackerHeader chunk;
-        if (!packer.GetHeader(Attribute(layer, "bin"), &chunk)) return false;
-    }
+        if (!packer.GetHeader(Attribute(layer, "bin"), &chunk)) return FileFail(FILE_CORRUPT);
+    }
+    SetFileError(FILE_OK);
     return true;
 }
 
